The journal seed program can create a database with posted entries, but the only thing it can read back is the status of one charge. A browser test that records a payment therefore has no way to check what reached the journal.

Add a `totals DIR CURRENCY ROLE [PROPERTY]` mode that prints the stored debit and credit totals of one account role in one currency, in minor units and separated by a space, optionally for one property. An unknown role, or a currency or property without journal lines, must fail with exit code 1 instead of printing zeros.

The program has two modes today. `seed` fills a database with charges, payments and journal entries posted through `post_journal_entry`, and `status` prints the `status` column of one row of `charges`. So a browser test can seed a journal, act on it through the interface and then ask whether a charge changed its status. It cannot ask whether the matching debit and credit were stored. Those are separate facts: a charge can show the right status while its entry used the wrong role or the wrong amount.

I want the new mode to answer with one short line, as `status` does, because that is easy for a test script to compare. Printing each journal line would be more general. However, `JournalRow` carries free text such as `description` and `memo`, which may contain separators or line breaks, so a listing would need an escaping rule that the tests would then have to undo. Two totals for one role need none of that. I keep debit and credit apart instead of printing their difference, because an entry and its exact reversal would otherwise give the same 0 as no entry at all.

For the reading itself I use `journal_rows_query` from `daybook/journal.h`, which the program already includes. Its `JournalFilter` has optional `currency` and `property_id` members, which are exactly the two conditions I need, so the only work left is to select the role and add up. Writing my own SQL would tie this program to the journal's tables. `journal_sums` is another candidate, but it needs a period and splits its sums by calendar part, owner and source type, so I would have to invent dates and add the pieces together again.

`status` opens the file through a plain `sql::Connection`, and the new mode should do the same. `open_plain_database` goes through preparation meant for the program's own start, which is unsuitable for a quick look at a file that the program under test may have open. I move that one opening line into `open_seeded`, so that the file name is not written once more for the new mode, and `status` keeps its behaviour. The default open flags include creation, so a wrong DIR that exists still leaves an empty file behind and then fails on the query, as `status` does at its `prepare`. I assume the journal query needs nothing beyond a plain connection. That is probably so, but it has to be confirmed by running the mode.

Misspelt arguments are the main edge case, because a total of zero looks like a valid answer. `is_account_role` settles the role before the file is opened. For the currency and the property, I check whether the filter matched any line before I select by role. If nothing matched, the exit code is 1 and standard output stays empty. If lines exist but none has the role, `0 0` is a true answer, and a test may well want to assert it.

Take `totals DIR XOF tenant_receivable`. At present neither mode condition holds, so the call prints the usage text and returns 2. With the new mode, if the XOF lines of that role are a debit of 900 and a credit of 200, it prints `900 200` and returns 0. With `tenant_receivables` as the role, it writes an unknown role message to standard error and returns 1.

The argument count needs care, since PROPERTY may be left out: `argc` is 5 without it and 6 with it, and any other count still reaches the usage text and the exit code 2. The comment above the dispatch says that counts must match exactly, so it has to name this exception. The usage text and the description at the top of the program must name the mode as well.

A test should pin down the totals of a freshly seeded database, once for a whole currency and once for a single property. It should also cover a known role without lines, an unknown role, an unknown currency and a call without ROLE. The sums are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. Overflow is not a practical concern, because `post_journal_entry` keeps the journal's totals within 2^53 − 1.

@@ -1,7 +1,9 @@
 // Test-only program for the browser tests of the journal: `qm_seed_journal seed DIR` creates the
 // database of DIR with an organization, owners, properties, May 2025 rent charges, payments and
 // journal entries posted through post_journal_entry; `qm_seed_journal status DIR CHARGE` prints
-// the stored status of one charge. Never part of the program or its command table.
+// the stored status of one charge; `qm_seed_journal totals DIR CURRENCY ROLE [PROPERTY]` prints the
+// stored debit and credit totals of one account role. Never part of the program or its command table.
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -111,9 +113,16 @@
   return 0;
 }
 
+// Opens the database of `dir` for the modes that only read it: a plain connection, without the
+// preparation that open_plain_database does for the program.
+Result<sql::Connection> open_seeded(const std::filesystem::path& dir) {
+  auto c = sql::Connection::open((dir / "quillmere.db").string());
+  return c;
+}
+
 // Prints the status text as stored, without working it out from dates or amounts.
 int status(const std::filesystem::path& dir, const std::string& charge) {
-  auto c = sql::Connection::open((dir / "quillmere.db").string());
+  auto c = open_seeded(dir);
   if (!c) return 1;
   auto st = sql::Statement::prepare(c->get(), "SELECT status FROM charges WHERE id = ?1");
   if (!st) return 1;
@@ -125,15 +134,54 @@
   return 0;
 }
 
+// Prints "DEBIT CREDIT", the totals in minor units of the journal lines of one role in one currency,
+// for one property or, when `property` is null, for the whole journal. The two sides stay apart so
+// that an entry and its reversal do not look like no entry at all.
+int totals(const std::filesystem::path& dir, const std::string& currency, const std::string& role,
+           const char* property) {
+  // A misspelt role would otherwise look like a role without lines.
+  if (!is_account_role(role)) {
+    std::fprintf(stderr, "totals: unknown role %s\n", role.c_str());
+    return 1;
+  }
+  auto c = open_seeded(dir);
+  if (!c) return 1;
+  JournalFilter filter;
+  filter.currency = currency;
+  if (property) filter.property_id = property;
+  auto rows = journal_rows_query(c->get(), filter);
+  if (!rows) {
+    std::fprintf(stderr, "totals: %s\n", app_error_to_wire(rows.error()).c_str());
+    return 1;
+  }
+  // The rows still hold every role here, so none at all points to a wrong currency or property.
+  if (rows->empty()) {
+    std::fprintf(stderr, "totals: no journal line for this currency or property\n");
+    return 1;
+  }
+  int64_t debit = 0, credit = 0;
+  for (const auto& row : *rows) {
+    if (row.role != role) continue;
+    debit += row.debit_minor;
+    credit += row.credit_minor;
+  }
+  std::printf("%" PRId64 " %" PRId64 "\n", debit, credit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The mode stays empty when no argument is given, so that call falls through to the usage text.
   std::string mode = argc > 1 ? argv[1] : "";
-  // Argument counts must match exactly: seed without DIR, or with an extra argument, prints the
-  // usage and returns 2, which keeps misuse distinct from the 1 of a failed run.
+  // Argument counts must match exactly, except that totals may leave out PROPERTY: seed without DIR,
+  // or with an extra argument, prints the usage and returns 2, which keeps misuse distinct from the
+  // 1 of a failed run.
   if (mode == "seed" && argc == 3) return seed(argv[2]);
   if (mode == "status" && argc == 4) return status(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: qm_seed_journal seed DIR | status DIR CHARGE\n");
+  if (mode == "totals" && (argc == 5 || argc == 6))
+    return totals(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  std::fprintf(stderr,
+               "usage: qm_seed_journal seed DIR | status DIR CHARGE | totals DIR CURRENCY ROLE [PROPERTY]\n");
   return 2;
 }
